The tests on flushing denormals prove less than they seem to. The check made while a flush is on compares inside the flush, where a leftover denormal also compares equal to zero. Denormals as operands, double precision, a flush inside another and a second thread are not tested at all.

We want the tests to show that denormals become zero both as operands and as results, in float and double, on the asking thread only. They should also show that the earlier mode returns, including around the audio callback while sound plays and on a thread that already flushes.

The test named TheThreadGetsItsOwnModeBackAfterTheFlush makes two checks. Inside the scope of a DenormalsFlushed it expects HalfOfTheSmallestNormal() to equal 0.0f, and after that scope it expects the same call to return a denormal. The second check is sound. The first is weaker than it looks, because EXPECT_EQ does its comparison while the flush is still on.

DenormalsFlushed promises to take denormals as zero in and out, and a comparison is a floating-point operation with inputs. On a thread that treats denormal operands as zero, a denormal compares equal to 0.0f. If the flush handled operands but left results alone, HalfOfTheSmallestNormal() would return about 5.9e-39, the comparison would read that as zero, and the check would still pass.

The cure is to compute during the flush and judge after it. I store the products in a small struct, TinyProducts, let the flush go out of scope, and only then compare. Copying a float into a struct and back does not go through arithmetic, so a leftover denormal survives the copy. It then fails the comparison with zero on a thread that sees denormals as they are.

The other gap is the operand side, which no present check reaches directly. FLT_MIN times 0.5f has two normal operands and a denormal result, so it only exercises results. I need a product with a denormal operand and a normal result, since flushing the result alone cannot turn that one into zero.

The smallest denormal divided by the type's epsilon gives exactly that. For float, 2^-149 times 2^23 is 2^-126, which is FLT_MIN, and the double values line up the same way on DBL_MIN. On an ordinary thread floatIn is therefore exactly FLT_MIN, about 1.18e-38. On a flushing thread the operand counts as zero and floatIn is 0.0f. Both factors and the result are powers of two, so no rounding blurs the expectation.

I cover double beside float because the promise speaks of the thread's floating point and not of one type, and audio code commonly keeps gains and filter state in double. The double products are DBL_MIN times 0.5 and the smallest double denormal times 1.0 / DBL_EPSILON. The two types share one struct, so every place that probes the thread checks both of them with one call.

The multiplication has to happen at run time and at the point where it is written. The present helper reads its operand from a volatile, but its result is an ordinary value. Product() puts both operands and the result in volatiles, so the compiler can neither fold the product nor let it drift past the constructor or destructor of the flush. That matters more now that the judgement comes later than the computation.

For the ordinary mode I want an exact value and not merely some denormal. ExpectKept doubles floatOut and compares it with FLT_MIN, which holds only if the half came through whole. This stays honest even if the judging thread is wrongly left flushing: the doubled value is then zero, FLT_MIN is a normal number, and the comparison fails. It therefore asks at least as much as the IsDenormal check that it takes over from.

Nesting deserves its own case. DenormalsFlushed says that the thread's earlier mode comes back, which is not the same as switching the flush off. An implementation that simply clears the mode on the way out would pass the present test, because there the earlier mode is the ordinary one. With an inner flush ending inside an outer one, the products computed between the two endings must still be zero, and only after the outer one ends do they become denormal again.

The thread case needs some care about order. On Linux a new thread inherits the floating-point environment of the thread that creates it, so a thread started under a flush would begin in flushing mode and prove nothing. I do it the other way round: the worker takes the flush for itself, and the test thread, which never asks for one, does the looking. Two promises keep the overlap real. The test thread multiplies only after the worker has its flush, and the worker multiplies only after that, with its flush still alive.

I take both futures before the worker starts, so neither thread calls get_future while the other is setting the value. The worker makes no gtest assertions. It only stores its products, and the join before the judgement makes reading them safe. The alternative of sleeping for a while in one thread would be simpler to write, but it would leave the overlap to chance.

The callback test checks the thread's mode once, after the tail has died and every sample is zero. That says nothing about the blocks that actually sounded, so I probe again right after the loudness check, while the cloud still plays. If a path through the mixing left the mode changed, the failure would then name the sounding blocks and not the silence.

I also let the callback run once on a thread that is flushing already. An audio host may well set that mode on its own thread, and OnAudio has no business undoing it. A flush around one more call stands in for such a host, and the products computed after the call but inside the flush must still be zero. I presume the callback uses DenormalsFlushed itself, in which case this is the nested case met in its real setting.

The two judging functions take a short text saying when the products were made, because a failure inside a shared helper reports the helper's own line and would otherwise not tell which use failed. HalfOfTheSmallestNormal() has no caller left once its three uses are covered, so it goes, and the comments at the top and above the callback test have to say what is now checked. Everything rests on what DenormalsFlushed already promises, so I expect no change outside these tests.

@@ -5,7 +5,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SineFile.h"
@@ -20,7 +23,8 @@
 
 // A reverb's tail, left alone, decays into denormal numbers and stays there;
 // the audio thread flushes them, so that the tail ends at zero and costs no
-// more than sound does.
+// more than sound does. The flush is that thread's alone, takes denormals as
+// zero in and out, and leaves the thread in the mode it found.
 namespace {
 
 const int RATE = 44100;
@@ -58,10 +62,49 @@
     return heard;
 }
 
-float HalfOfTheSmallestNormal()
-{
-    volatile float smallest = FLT_MIN;
-    return smallest * 0.5f;
+// Held in volatiles, so that the product is computed at run time, in the mode
+// the thread is in where the call stands.
+template <typename T>
+T Product(T a, T b)
+{
+    volatile T x = a, y = b;
+    volatile T product = x * y;
+    return product;
+}
+
+// What the calling thread makes of a denormal that comes out of a product of
+// normal numbers, and of one that goes into a product that is a normal number.
+struct TinyProducts {
+    float floatOut, floatIn;
+    double doubleOut, doubleIn;
+};
+
+TinyProducts MultiplyTinyNumbers()
+{
+    TinyProducts p;
+    p.floatOut = Product(FLT_MIN, 0.5f);
+    p.floatIn = Product(std::numeric_limits<float>::denorm_min(), 1.0f / FLT_EPSILON);
+    p.doubleOut = Product(DBL_MIN, 0.5);
+    p.doubleIn = Product(std::numeric_limits<double>::denorm_min(), 1.0 / DBL_EPSILON);
+    return p;
+}
+
+// A flushing thread takes a denormal as zero in a comparison too, so the
+// products are judged only once the flush is over.
+void ExpectFlushed(const TinyProducts& p, const char* when)
+{
+    EXPECT_EQ(p.floatOut, 0.0f) << when;
+    EXPECT_EQ(p.floatIn, 0.0f) << when;
+    EXPECT_EQ(p.doubleOut, 0.0) << when;
+    EXPECT_EQ(p.doubleIn, 0.0) << when;
+}
+
+void ExpectKept(const TinyProducts& p, const char* when)
+{
+    EXPECT_EQ(2.0f * p.floatOut, FLT_MIN) << when;
+    EXPECT_EQ(p.floatIn, FLT_MIN) << when;
+    EXPECT_EQ(2.0 * p.doubleOut, DBL_MIN) << when;
+    EXPECT_EQ(p.doubleIn, DBL_MIN) << when;
 }
 
 }  // namespace
@@ -95,17 +138,52 @@
 
 TEST(DenormalsTest, TheThreadGetsItsOwnModeBackAfterTheFlush)
 {
+    TinyProducts during;
     {
         const DenormalsFlushed flush;
-        EXPECT_EQ(HalfOfTheSmallestNormal(), 0.0f);
-    }
-    EXPECT_TRUE(IsDenormal(HalfOfTheSmallestNormal()));
+        during = MultiplyTinyNumbers();
+    }
+    ExpectFlushed(during, "during the flush");
+    ExpectKept(MultiplyTinyNumbers(), "after the flush");
+}
+
+TEST(DenormalsTest, AFlushInsideAnotherLeavesTheOuterOneOn)
+{
+    TinyProducts between;
+    {
+        const DenormalsFlushed outer;
+        {
+            const DenormalsFlushed inner;
+        }
+        between = MultiplyTinyNumbers();
+    }
+    ExpectFlushed(between, "after the inner flush");
+    ExpectKept(MultiplyTinyNumbers(), "after the outer flush");
+}
+
+TEST(DenormalsTest, OnlyTheThreadThatAsksIsFlushed)
+{
+    std::promise<void> flushing, looked;
+    std::future<void> isFlushing = flushing.get_future(), hasLooked = looked.get_future();
+    TinyProducts there;
+    std::thread worker([&] {
+        const DenormalsFlushed flush;
+        flushing.set_value();
+        hasLooked.wait();
+        there = MultiplyTinyNumbers();
+    });
+    isFlushing.wait();
+    const TinyProducts here = MultiplyTinyNumbers();
+    looked.set_value();
+    worker.join();
+    ExpectKept(here, "beside a flushing thread");
+    ExpectFlushed(there, "on the flushing thread");
 }
 
 // The instrument's audio thread: a loop plays into the master reverb, the
 // title screen comes up and the sources fade out; the reverb's tail dies away
 // to exact silence, and the thread that asked for the blocks computes as
-// before.
+// before, be it in the ordinary mode or flushing on its own account.
 TEST(DenormalsTest, TheMasterTailEndsInExactSilenceThroughTheCallback)
 {
     char pattern[] = "/tmp/zoltadenormXXXXXX";
@@ -132,12 +210,20 @@
                 loudest = std::max(loudest, (double)std::fabs(v));
         }
         EXPECT_GT(loudest, 0.05);
+        ExpectKept(MultiplyTinyNumbers(), "after the sounding blocks");
         app.SetMenuFlag(true);
         for (int b = 0; b < TAIL_SECONDS * RATE / BLOCK; b++)
             app.OnAudio(out.data(), nullptr, BLOCK, 0, 0, nullptr);
         for (size_t i = 0; i < out.size(); i++)
             ASSERT_EQ(out[i], 0.0f) << "sample " << i;
-        EXPECT_TRUE(IsDenormal(HalfOfTheSmallestNormal()));
+        ExpectKept(MultiplyTinyNumbers(), "after the silent blocks");
+        TinyProducts hosted;
+        {
+            const DenormalsFlushed host;
+            app.OnAudio(out.data(), nullptr, BLOCK, 0, 0, nullptr);
+            hosted = MultiplyTinyNumbers();
+        }
+        ExpectFlushed(hosted, "after a block on a thread that flushes already");
     }
     ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
